The admission cases pass even if a slot is judged by the wrong one of its two times: since acceptance, or since last progress. Make them catch that mix-up for heads, answers and streams, because it would let slow heads hold slots or evict healthy viewers.

WhoGivesWay reads two times from a slot, and which one counts depends on the state. A slot reading its head gives way 100 ms after it was accepted. An answer or a stream gives way after 1000 ms without progress, and only while its peer has bytes untaken. The present rows do not separate these two times. The head begun and left has connected 150 and idle 140, so both are past 100 and the result is 1 whichever one is compared.

The row for an answer not taken for a second has the same weakness in a less obvious form. Both slots have connected 5000, with idle 300 and 1500. If connected were compared by mistake, both would qualify, and the rule that the longest idle goes first would still pick index 1. The wrong choice of time is hidden by the tie-break, so that row needs a companion in which no slot may give way.

I keep the present rows as they are, since they still check the ordinary outcome, and put the new ones beside them. A head with connected 150 and idle 10, next to one at 50 and 50, must give 0; comparing idle would give -1. A lone answer with connected 5000, idle 300 and bytes untaken must give -1; comparing connected would give 0. A lone stream with connected 9000 and idle 300 works the same way, and a pair of streams with idle 300 and 1500 shows that a stalled stream does give way.

The newcomer in these rows is unknownFromA, from the address that holds every slot. That matters for the streams: a short answer could claim a stream that had its turn, and another address could claim a healthy one, so either would blur what the row checks. The comment above Slot says that only the first and third cases set untaken and httpHead, which stops being true, so it has to describe those cases by subject instead of by position. It is also the right spot to say why the two times must straddle the limit.

@@ -6,7 +6,9 @@
 namespace {
 
 // Only state, address and the two times vary between most cases; untaken and httpHead default to
-// false, and only the first and third cases set them.
+// false, and only the cases about a head begun or bytes not taken yet set them. A head is timed by
+// connected, an answer or a stalled stream by idle, so a case meant to tell the two apart puts
+// them on opposite sides of the limit.
 SlotView Slot(ConnectionState state, const char *address, qint64 connected, qint64 idle, bool untaken = false,
               bool httpHead = false)
 {
@@ -36,8 +38,18 @@
         {"a head begun and left gives way as soon as a silent one",
          {Slot(S::ReadingHead, "10.0.0.1", 50, 50), Slot(S::ReadingHead, "10.0.0.1", 150, 140, false, true)},
          unknownFromA, 1},
+        {"a head still trickling in is timed from when it was accepted",
+         {Slot(S::ReadingHead, "10.0.0.1", 150, 10, false, true), Slot(S::ReadingHead, "10.0.0.1", 50, 50)},
+         unknownFromA, 0},
         {"nobody reading a head for long enough, no answer stalled",
          {Slot(S::ReadingHead, "10.0.0.1", 50, 50), Slot(S::Answering, "10.0.0.1", 5000, 1500)}, unknownFromA, -1},
+        {"an answer still being taken keeps its slot, however long ago it was accepted",
+         {Slot(S::Answering, "10.0.0.1", 5000, 300, true)}, unknownFromA, -1},
+        {"a stream still being taken keeps its slot from its own address",
+         {Slot(S::Streaming, "10.0.0.1", 9000, 300, true)}, unknownFromA, -1},
+        {"a stream not taken for a second gives way even to its own address",
+         {Slot(S::Streaming, "10.0.0.1", 9000, 300, true), Slot(S::Streaming, "10.0.0.1", 9000, 1500, true)},
+         unknownFromA, 1},
         {"an answer not taken for a second",
          {Slot(S::Answering, "10.0.0.1", 5000, 300, true), Slot(S::Answering, "10.0.0.1", 5000, 1500, true)},
          unknownFromA, 1},
